The colour dialog tests compare the "After" picture with the composition library's sheet in only one place, where sliders are moved to fixed sets. For typed values, and in the test that moves the sliders one at a time, they only check that the picture changes, so a correction applied to the wrong setting could pass. Please check the picture against the sheet in those cases too, and when the dialog is reopened after OK. Also cover values at and just beyond the limits in all five boxes, the other settings staying put, and a typed value discarded by Cancel.

The strongest check in these tests is the loop over sets in the opening test. It moves all five sliders, asks the library to compose the sample at 350 with the same values, sends the "After" picture through the same JPEG encoding, and allows a difference of at most 2. That is the promise of the dialog: the operator sees what the sheet will show. The other tests do not hold the dialog to it.

The boxes test shows the gap. It types a text, leaves the box, and checks that box's text and the slider of the same index. For the picture it only requires that After(d) differs from the picture taken before leaving, and only when the value is not 0. Any change of the picture satisfies that, including a wrong one.

Take the first two cases. "250" goes into box 0 and becomes 100, then "-7.6" goes into box 1 and becomes -8. With the present lines the second case passes if box 1 reads "-8", slider 1 stands at -8 and the picture has changed. If the dialog applied -8 to blue instead of green, or forgot the 100 typed before it, the picture would still have changed and all these checks would hold.

With the new lines the test carries the expected settings along. After the second case they are 100, -8, 0, 0, 0, and the picture has to match the sheet composed from exactly these five numbers, within the same limit of 2. A -8 that lands on blue now gives a picture that should differ from the sheet by far more than that. The check that the picture changes on leaving the box stays, because it pins the moment at which the value takes effect, which a comparison with the sheet does not show.

The comparison with the sheet becomes a fixture helper, ExpectSheetPicture, and the loop over sets calls it too, so there is one definition of a matching picture. The null check on the composed sheet moves into it unchanged. Because ASSERT_FALSE only leaves the helper, a failed composition no longer ends the opening test's callback, but it still fails the test. The five settings now go into the trace, so a failure names its values wherever the helper is called.

The helper opens the library itself instead of taking it as a parameter. I considered making the library a fixture member, but then every test would load it, including those that never compose a sheet. Opening a shared library that is already loaded gives back the same one, so repeated calls cost little. The opening test probably still needs its own object for the "Before" comparison, so I leave that alone.

A second helper, ExpectShown, compares all five sliders and boxes with a set of values. The boxes test currently looks only at the control just typed into, so a box that also moved a neighbouring slider would go unnoticed. Comparing the whole set after every case closes that and still covers the text and slider value that the present lines check. The typed text goes into a trace, so a failure still says which input caused it.

Typing over a box appears twice in the same form: focus, select all, send the keys. I need it in two more places, so it becomes TypeInto. It deliberately stays in the box, because the callers leave it in different ways: by Return, Enter or Tab, or by clicking a button.

The limits need a test of their own. The present cases use 250 and -250, each in one box, which are far from the boundary. A bound that is off by one, or missing in one box, would not show up. The new test types "100", "101", "-100", "-101" and "0" into each box and expects 100, 100, -100, -100 and 0, with the other four settings at 0 throughout.

The order of those inputs matters. When "101" is typed after "100", the slider already stands at 100 and does not move, so the box text has to be put right without help from a slider change. The existing case "x", which gives 0 from a starting 0, already relies on the same behaviour, so the expectation is grounded. I leave half values such as 2.5 out, because the present cases do not settle how the dialog rounds them. I also leave the picture out of this test, since it concerns the values.

In the test for Cancel and OK, the first dialog only moves sliders before cmdArray1 is clicked. A value still being typed is a different path, because clicking a button can make the box take its value first. Typing "-5" into box 1 before Cancel covers that, and the editor must still hold 10, -20, 0, 5, 0 afterwards. The -5 differs from the -20 that is there, so a value that leaked through would show.

The second dialog of that test is supposed to start from 7 for blue, but today this is seen only in the texts after OK. Checking the controls at 10, -20, 7, 5, 0 right after opening ties a failure to the opening itself. After OK the editor holds 50, -20, 7, -12, 0, and a third opening must show these values and their picture. This completes the round trip, and it covers the opening picture for values that the dialog itself has written.

The test that moves the sliders one by one compares cache keys, which prove a new pixmap but not the right one. Recording each 40 as it is set lets every step be compared with its sheet. Afterwards the sliders go back to 0 one at a time, also compared at each step. This would catch corrections that pile up on an already corrected picture, and it passes through states with brightness and contrast alone. The key of the "Before" pixmap is checked once more at the end, since it must not be redrawn on the way back either.

All of this only adds expectations about the dialog as it stands, and no tolerance grows. The picture checks at new combinations rest on the "After" picture depending on the five values alone, which the existing sets strongly suggest. The cost is some more compositions of a 350 by 350 sheet, and that is probably small beside opening the dialogs.

@@ -186,6 +186,36 @@
     static QImage After(QDialog* d) { return d->findChild<QLabel*>("picExample")->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QImage Before(QDialog* d) { return d->findChild<QLabel*>("picSource")->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Types over the text of box i and stays in the box; the caller decides how it is left.
+    static void TypeInto(QDialog* d, int i, const char* typed) {
+        QLineEdit* box = Box(d, i);
+        // The box is focused and its text selected so that the typed characters replace the old
+        // value instead of being appended.
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
+
+    // All five sliders and boxes show these values. The whole set is compared, so that a value
+    // which also moves another setting fails here.
+    static void ExpectShown(QDialog* d, const Values& v) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Slider(d, i)->value(), v[i]) << "slider " << i;
+            EXPECT_EQ(Box(d, i)->text().toStdString(), std::to_string(v[i])) << "box " << i;
+        }
+    }
+
+    // The "After" picture is the library's sheet for these values, within 2 per channel after both
+    // have passed through the same JPEG encoder.
+    void ExpectSheetPicture(QDialog* d, const Values& v) {
+        SCOPED_TRACE("settings " + ::testing::PrintToString(v));
+        // Opening a library that is already loaded gives the same one again.
+        Ekkolane library;
+        const QImage composed = library.Compose(350, v, dir_.file("sheet.jpg"));
+        ASSERT_FALSE(composed.isNull());
+        EXPECT_LE(MaxDifference(ThroughSheetJpeg(After(d), dir_.file("after.jpg")), composed), 2);
+    }
+
     testdb::TestDataFolder data_;
     testsupport::TempDir dir_;
     devicetest::TestHost host_;
@@ -221,10 +251,7 @@
         // the same JPEG encoder.
         for (const Values& v : sets) {
             for (int i = 0; i < 5; ++i) Slider(d, i)->setValue(v[i]);
-            const QImage composed = library.Compose(350, v, dir_.file("sheet.jpg"));
-            ASSERT_FALSE(composed.isNull());
-            EXPECT_LE(MaxDifference(ThroughSheetJpeg(After(d), dir_.file("after.jpg")), composed), 2)
-                << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " " << v[4];
+            ExpectSheetPicture(d, v);
         }
         // {} value-initialises all five settings to zero. The "Before" picture must therefore
         // equal the sample composed without any correction.
@@ -247,19 +274,19 @@
         // "x" gives 0, -250 is clamped to -100, and "55e2" keeps only its leading digits, 55.
         const Case cases[] = {{0, "250", Qt::Key_Return, 100}, {1, "-7.6", Qt::Key_Tab, -8}, {2, "x", Qt::Key_Tab, 0},
                               {3, "-250", Qt::Key_Enter, -100}, {4, "55e2", Qt::Key_Return, 55}};
+        // The settings as they should stand after each case; the values typed earlier stay.
+        Values expected{};
         for (const Case& c : cases) {
-            QLineEdit* box = Box(d, c.box);
-            // The box is focused and its text selected so that the typed characters replace the
-            // old value instead of being appended.
-            box->setFocus(Qt::TabFocusReason);
-            box->selectAll();
-            QTest::keyClicks(box, c.typed);
+            SCOPED_TRACE(c.typed);
+            TypeInto(d, c.box, c.typed);
             // The picture is taken after typing but before leaving the box. The EXPECT_NE below
             // therefore requires the value to take effect on leaving, not while typing.
             const QImage before = After(d);
-            QTest::keyClick(box, c.leave);
-            EXPECT_EQ(box->text().toStdString(), std::to_string(c.value)) << c.typed;
-            EXPECT_EQ(Slider(d, c.box)->value(), c.value) << c.typed;
+            QTest::keyClick(Box(d, c.box), c.leave);
+            expected[c.box] = c.value;
+            ExpectShown(d, expected);
+            // A changed picture could still be a wrong one, so it is held against the sheet too.
+            ExpectSheetPicture(d, expected);
             // "x" yields 0 from a starting 0, so its picture is not expected to change.
             if (c.value != 0) {
                 EXPECT_NE(After(d), before) << c.typed;
@@ -271,11 +298,40 @@
     EXPECT_EQ(EditorTexts(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
 }
 
+TEST_F(ColorDialog, EachBoxIsHeldAtTheLimitsAndMovesOnlyItsOwnSlider) {
+    SetEditor({0, 0, 0, 0, 0});
+    WithColorDialog([&](QDialog* d) {
+        struct Case {
+            const char* typed;
+            int value;
+        };
+        // Each limit itself is taken, and one step beyond it is held there. By then the slider
+        // already stands at the limit, so the box must be put right without a slider move. The
+        // last case takes the box back to 0 before the next box has its turn.
+        const Case cases[] = {{"100", 100}, {"101", 100}, {"-100", -100}, {"-101", -100}, {"0", 0}};
+        for (int i = 0; i < 5; ++i) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "box " << i << ", typed " << c.typed);
+                TypeInto(d, i, c.typed);
+                QTest::keyClick(Box(d, i), Qt::Key_Tab);
+                // The other four settings stay at 0 throughout.
+                Values expected{};
+                expected[i] = c.value;
+                ExpectShown(d, expected);
+            }
+        }
+    });
+    // This dialog too was closed by reject, so the editor keeps its zeros.
+    EXPECT_EQ(EditorTexts(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+}
+
 TEST_F(ColorDialog, CancelKeepsTheEditorsValuesAndOkWritesAllFive) {
     SetEditor({10, -20, 0, 5, 0});
     WithColorDialog([&](QDialog* d) {
         Slider(d, 0)->setValue(50);
         Slider(d, 4)->setValue(-30);
+        // A value typed just before Cancel is dropped like the moved sliders.
+        TypeInto(d, 1, "-5");
         // cmdArray1 closes the dialog without writing. The editor keeps the five values it had.
         QTest::mouseClick(d->findChild<QPushButton*>("cmdArray1"), Qt::LeftButton);
     });
@@ -284,14 +340,20 @@
     // blue.
     editor_->findChild<QLineEdit*>("txtB")->setText("7");
     WithColorDialog([&](QDialog* d) {
+        // Nothing of the cancelled dialog is left: only blue differs from the first opening.
+        ExpectShown(d, {10, -20, 7, 5, 0});
         Slider(d, 0)->setValue(50);
         // A value typed just before OK is taken.
-        Box(d, 3)->setFocus(Qt::TabFocusReason);
-        Box(d, 3)->selectAll();
-        QTest::keyClicks(Box(d, 3), "-12");
+        TypeInto(d, 3, "-12");
         QTest::mouseClick(d->findChild<QPushButton*>("cmdArray0"), Qt::LeftButton);
     });
     EXPECT_EQ(EditorTexts(), (std::vector<std::string>{"50", "-20", "7", "-12", "0"}));
+    // The values written by OK come back at the next opening, with their picture already drawn
+    // before any slider is moved.
+    WithColorDialog([&](QDialog* d) {
+        ExpectShown(d, {50, -20, 7, -12, 0});
+        ExpectSheetPicture(d, {50, -20, 7, -12, 0});
+    });
 }
 
 TEST_F(ColorDialog, TheBeforePictureIsDrawnOnceAndTheAfterPictureFollowsTheSliders) {
@@ -304,16 +366,28 @@
         const qint64 beforeKey = source->pixmap().cacheKey();
         EXPECT_EQ(After(d), Before(d));
         qint64 afterKey = example->pixmap().cacheKey();
+        Values moved{};
         for (int i = 0; i < 5; ++i) {
             // Each slider in turn must replace the "After" pixmap, including the three colour
             // sliders.
             Slider(d, i)->setValue(40);
             EXPECT_NE(example->pixmap().cacheKey(), afterKey) << i;
             afterKey = example->pixmap().cacheKey();
+            // A new key only shows that something was drawn; the sheet shows that it is right.
+            moved[i] = 40;
+            ExpectSheetPicture(d, moved);
         }
         // The "Before" picture keeps its first pixmap through all five slider moves.
         EXPECT_EQ(source->pixmap().cacheKey(), beforeKey);
         EXPECT_NE(After(d), Before(d));
+        // On the way back each picture is made from the sample again. Corrections that were applied
+        // on top of the last picture would not return to the sheet's colours.
+        for (int i = 0; i < 5; ++i) {
+            Slider(d, i)->setValue(0);
+            moved[i] = 0;
+            ExpectSheetPicture(d, moved);
+        }
+        EXPECT_EQ(source->pixmap().cacheKey(), beforeKey);
     });
 }
 
